Whether crash reports are silent is currently decided only by the launcher's code. Let whoever starts the program override that choice with a `silent_crash_report` command-line option. Unattended runs could then ask for silent reports, and a value of "0" would ask for non-silent ones. Without the option, the launcher's choice must stand.

The context that reaches `crash_report_init` already has a `silent` field, which the launcher fills in. It is passed to the reporter as "--silent", and it also skips the not-silent callback. Initialisation takes this value as given: the only option name defined here is `ADD_FILE_OPTION`, and the code just before the handler is installed only collects files. Someone starting the program on an unattended machine, where the not-silent callback probably waits for a person, therefore has to change the launcher to avoid it.

I want the option to work in both directions. If it could only turn silence on, a launcher that always sets `silent` would still leave a developer unable to get the non-silent behaviour back for one run. So a bare option, or any value other than "0", sets the field to true, and "0" sets it to false. When the option is absent the field is not written at all. I apply it in `crash_report_init` rather than where the callback is chosen, because the command line should not need searching after a crash, and the reporter's arguments and the callbacks then see the same value.

The option may appear more than once, for example when a wrapper script has its own default and the user appends another value. `ovs_find_arg_value` leaves `position` where the next search continues, so I can loop until it returns null and let the last occurrence win. The lookup has to finish before `CrashDumpHandler` is constructed, since a crash may follow immediately. The comment there lists what is ready by then, so it has to mention the silent choice too.

With `silent` false in the launcher's context and a bare `silent_crash_report`, the lookup returns "". The field stays false today and becomes true with the option supported. With `silent` true and the value "0", it stays true today and becomes false. A test should pin down both cases, an absent option with each launcher value, and a bare option followed by "0", which must end as false. A word such as "false" counts as silent, because only "0" is special.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr const char *ADD_FILE_OPTION = "add_file_to_report";
+constexpr const char *SILENT_OPTION = "silent_crash_report";
+constexpr const char *SILENT_OPTION_OFF = "0";
 constexpr const char *CRASH_DESCRIPTION = "Exception";
 constexpr int EXEC_FAILURE_EXIT_CODE = 1;
 constexpr int MESSAGE_BUFFER_SIZE = 2048;
@@ -190,7 +192,19 @@
       active->context.files.emplace_back(file);
   }
 
-  // Installed last, so a crash right afterwards finds the path check and the file list finished.
+  // The command line overrides the launcher's choice: the bare option or any value but "0" makes
+  // reports silent, "0" makes them not silent. The last occurrence wins, so a value appended to a
+  // script's arguments takes effect. Without the option the launcher's choice stands.
+  for (int position = 0;;)
+  {
+    const char *value = ovs_find_arg_value(SILENT_OPTION, &position, nullptr);
+    if (!value)
+      break;
+    active->context.silent = strcmp(value, SILENT_OPTION_OFF) != 0;
+  }
+
+  // Installed last, so a crash right afterwards finds the path check, the file list and the silent
+  // choice finished.
   handler = new CrashDumpHandler(active->context.dumpFolder.c_str(), crash_report_filter, crash_report_on_dump, active, true);
   if (!handler->isInstalled())
   {
